The content tests exercise page images almost entirely in the formats a chapter's ordinary page list names. The same-seed comparison, the page size setting and the warmed chapter check say nothing about WebP, although the site offers it through the webp=1 page list and its own calls. A regression limited to WebP could go unnoticed there. Please extend these three checks to WebP: same content for the same seed, announced and served sizes that follow the setting, and a warmed WebP chapter that serves the expected pictures. The present checks must all stay.

The site can hand out a chapter's pages in two ways. A plain request to ios/pad/chapter_127.php names the pages in their ordinary format, and the same request with webp=1 names WebP pictures. The C++ side mirrors this: pageImage takes a format, which is "png" by default, and warmChapterImages takes a webp flag, which is false by default. The tests mostly use those defaults, so the WebP side is thinly covered.

sameSeedSameContent shows the gap first. It compares a.site.pageImage(page) with b.site.pageImage(page), which means the PNG form of one page. The digest behind the same test requests the page list with chapter_id alone. If the WebP encoding or the WebP page list started to depend on something other than the seed, both comparisons would still pass.

pageImagesFollowTheSizeSetting has the same shape. It requests one page list without webp, reads width 120 and height 170 from the first entry, fetches that entry's location and compares the decoded size with 120x170. A site that applied the setting to PNG and JPEG but kept the page's own size for WebP would satisfy every one of those comparisons. The reader app would then receive a size that does not match the setting.

The warmed chapter check fetches each page.url, expects image/jpeg and compares the body with pageImage for "jpg". Nothing there passes true for the webp argument of warmChapterImages. That argument exists so that a benchmark can prepare WebP pictures, so a mistake in it, such as storing the wrong format, would go unnoticed by this check.

The only place in these lines that does request the WebP list is everyImageKindDecodes, where the two parameters are written out inside the call. Four more requests for a page list, some plain and some WebP, would repeat that text each time. I therefore want a small helper, pageList, in the anonymous namespace. It takes the client, the chapter id and a webp flag that is false by default. It sends webp=1 only when the flag is true, so the plain request stays exactly what it is today.

I considered making the format a data-driven column for whole test functions. That would start a fresh site for every row and would spread the change over functions that have nothing to do with page pictures. Extending the existing checks in place starts no additional site and puts each WebP expectation next to its ordinary counterpart. It also needs no new slot, since each test's name already describes the WebP case.

For the digest, I add the WebP list right after the plain one for each comic. The add lambda already strips times and replaces the base URL, so the new reply goes through the same treatment. The digest requires equal text for equal seeds, so it does not matter whether some chapter's list is probably refused without a login key: a refusal should be the same on both sites. The comment that counts four replies per comic has to say five.

In the same-seed picture comparison I keep the PNG line and add the WebP one. Two empty byte arrays are equal, so a format that pageImage failed to produce would pass a bare comparison. I therefore check first that site a returns something. For seed 7 the present lines compare one pair of PNG byte arrays, while the new lines compare that pair and a WebP pair for the same page id.

The size test becomes a loop over false and true. With false, the request carries only chapter_id, the location must not end in .webp, and the picture is decoded with the format detected from its bytes, as now. With true, the request also carries webp=1, the location must end in .webp, and the loader is told to expect WebP. In both rounds the announced width is 120, the height is 170 and the decoded size is 120x170. Checking the suffix matters, because otherwise a site that ignored webp=1 would simply run the plain case twice.

The warmed WebP check uses comic "101", because the size test already reads that comic's page list without a login key. Warming its first chapter with true must return the chapter's pageCount, and the unknown chapter id "1" must return 0. The WebP list must then have as many entries as webpChapter->pages. Entry 0 is compared with page 0, entry 1 with page 1 and so on, and each body must equal pageImage for "webp". This relies on the list and chapter() using the same page order, which PageRef supports by describing its url as the one that this reply gives.

Each of those bodies is also decoded as WebP and must measure 90x130, the size set for this test. The byte comparison alone would accept a wrong picture if the route and pageImage shared the mistake. Decoding closes that hole without requiring exact bytes in the test. I leave out a content type expectation for WebP, since the header declares nothing about it and the decoder already settles the format.

The cost is modest. The digest makes one more small request per comic, the size test draws one more small picture, and the warmed chapter draws its WebP pages at a reduced size. The request in everyImageKindDecodes keeps its position ahead of the parallel picture requests, which its comment explains, and only its wording changes to use pageList. Every existing comparison remains, so the tests become stricter and nothing that they verify today is given up.

@@ -39,6 +39,16 @@
     return v;
 }
 
+// A chapter's page list; with webp, the one that names WebP pictures.
+SiteAnswer pageList(const SiteClient& client, const QString& chapterId, bool webp = false)
+{
+    QList<QPair<QString, QString>> params = {{QStringLiteral("chapter_id"), chapterId}};
+    // The plain list is asked for without the parameter, not with webp=0.
+    if (webp)
+        params.append(qMakePair(QStringLiteral("webp"), QStringLiteral("1")));
+    return client.get(QStringLiteral("ios/pad/chapter_127.php"), params);
+}
+
 // Replies of the content paths with the host part of URLs taken out.
 QByteArray contentDigest(SiteFixture& fx)
 {
@@ -52,16 +62,17 @@
         text.replace(fx.site.appBaseUrl().toString().toUtf8(), "BASE/");
         all += text + '\n';
     };
-    // For every comic, in the order of comicIds, four replies are added: its details, the first
-    // comment page of its thread, its first chapter's page list and the page comments of that
-    // chapter's first page. This needs every comic to have a chapter and every first chapter to
-    // have a page.
+    // For every comic, in the order of comicIds, five replies are added: its details, the first
+    // comment page of its thread, its first chapter's page list without and with webp=1, and the
+    // page comments of that chapter's first page. This needs every comic to have a chapter and
+    // every first chapter to have a page.
     for (const QString& id : fx.site.comicIds()) {
         add(client.get(QStringLiteral("ios/pad/comic_127.php"), {{QStringLiteral("comic_id"), id}}));
         const auto comic = fx.site.comic(id);
         add(client.get(QStringLiteral("ios/pad/comment_list.php"), {{QStringLiteral("thread_id"), comic->threadId}, {QStringLiteral("page"), QStringLiteral("1")}}));
         const auto chapter = fx.site.chapter(comic->chapters.first().chapterId);
-        add(client.get(QStringLiteral("ios/pad/chapter_127.php"), {{QStringLiteral("chapter_id"), chapter->chapterId}}));
+        add(pageList(client, chapter->chapterId));
+        add(pageList(client, chapter->chapterId, true));
         add(client.get(QStringLiteral("ios/pad/get_tucao.php"), {{QStringLiteral("image_id"), chapter->pages.first().pageId}}));
     }
     // The home list with slides and the hot keywords are added once, after all comics, for content
@@ -114,6 +125,10 @@
     // pageImage returns the encoded bytes, so the drawing itself must repeat exactly for a seed,
     // not just its size. Index 2 needs the first chapter to hold at least three pages.
     QCOMPARE(a.site.pageImage(page), b.site.pageImage(page));
+    // So is its WebP form. It must hold something, as two empty answers would be equal too.
+    const QByteArray webpPicture = a.site.pageImage(page, QStringLiteral("webp"));
+    QVERIFY(!webpPicture.isEmpty());
+    QCOMPARE(webpPicture, b.site.pageImage(page, QStringLiteral("webp")));
 }
 
 void TestContent::folderKeepsItsSeed()
@@ -155,8 +170,7 @@
     // a connection behind all of them, as long as the site takes to draw
     // them, and that is the build's speed, not the site's answer.
     const auto first = fx.site.comic(fx.site.comicIds().first());
-    const SiteAnswer webp = client.get(QStringLiteral("ios/pad/chapter_127.php"),
-                                       {{QStringLiteral("chapter_id"), first->chapters.first().chapterId}, {QStringLiteral("webp"), QStringLiteral("1")}});
+    const SiteAnswer webp = pageList(client, first->chapters.first().chapterId, true);
     // The error and status go into the failure message, because a failed request leaves the JSON
     // empty and the lookups below would fail without saying why.
     QVERIFY2(webp.error == QNetworkReply::NoError, qPrintable(QStringLiteral("page list: error %1, status %2").arg(int(webp.error)).arg(webp.status)));
@@ -220,14 +234,21 @@
     // decoded image must then follow 120x170.
     fx.site.setPageImageSize(QSize(120, 170));
     const auto comic = fx.site.comic(QStringLiteral("101"));
-    const SiteAnswer pages = fx.client().get(QStringLiteral("ios/pad/chapter_127.php"),
-                                             {{QStringLiteral("chapter_id"), comic->chapters.first().chapterId}});
-    const QJsonObject page = pages.json.value(QStringLiteral("data")).toArray().first().toObject();
-    QCOMPARE(page.value(QStringLiteral("width")).toInt(), 120);
-    QCOMPARE(page.value(QStringLiteral("height")).toInt(), 170);
-    const SiteAnswer image = fx.client().fetch(QUrl(page.value(QStringLiteral("location")).toString()));
-    // fromData is given no format, so Qt detects it from the bytes.
-    QCOMPARE(QImage::fromData(image.body).size(), QSize(120, 170));
+    // The plain page list first, then the one with WebP pictures.
+    for (const bool webp : {false, true}) {
+        const SiteAnswer pages = pageList(fx.client(), comic->chapters.first().chapterId, webp);
+        const QJsonObject page = pages.json.value(QStringLiteral("data")).toArray().first().toObject();
+        const QString location = page.value(QStringLiteral("location")).toString();
+        // Without this a site that ignores webp=1 would pass by serving the plain list twice.
+        QCOMPARE(location.endsWith(QLatin1String(".webp")), webp);
+        QCOMPARE(page.value(QStringLiteral("width")).toInt(), 120);
+        QCOMPARE(page.value(QStringLiteral("height")).toInt(), 170);
+        const SiteAnswer answer = fx.client().fetch(QUrl(location));
+        // The plain picture is loaded with no format given, so Qt detects it from the bytes.
+        QImage image;
+        QVERIFY(image.loadFromData(answer.body, webp ? "webp" : nullptr));
+        QCOMPARE(image.size(), QSize(120, 170));
+    }
 }
 
 void TestContent::warmedChapterServesTheSameImages()
@@ -249,6 +270,24 @@
         QCOMPARE(a.contentType, QByteArray("image/jpeg"));
         QCOMPARE(a.body, fx.site.pageImage(page.pageId, QStringLiteral("jpg")));
     }
+    // The same for a chapter warmed as WebP, whose addresses come from the page list with webp=1.
+    const auto webpComic = fx.site.comic(QStringLiteral("101"));
+    const auto webpChapter = fx.site.chapter(webpComic->chapters.first().chapterId);
+    QCOMPARE(fx.site.warmChapterImages(webpChapter->chapterId, true), webpChapter->pageCount);
+    QCOMPARE(fx.site.warmChapterImages(QStringLiteral("1"), true), 0);
+    const SiteAnswer list = pageList(client, webpChapter->chapterId, true);
+    const QJsonArray entries = list.json.value(QStringLiteral("data")).toArray();
+    QCOMPARE(entries.size(), webpChapter->pages.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString location = entries.at(i).toObject().value(QStringLiteral("location")).toString();
+        QVERIFY(location.endsWith(QLatin1String(".webp")));
+        const SiteAnswer a = client.fetch(QUrl(location));
+        QCOMPARE(a.body, fx.site.pageImage(webpChapter->pages.at(i).pageId, QStringLiteral("webp")));
+        // Decoded too, so that the route and pageImage cannot agree on a wrong format or size.
+        QImage image;
+        QVERIFY2(image.loadFromData(a.body, "webp"), qPrintable(location));
+        QCOMPARE(image.size(), QSize(90, 130));
+    }
 }
 
 QTEST_MAIN(TestContent)
